The test that runs the dialog through faulty replies sets those faults on the store service only. A click also calls the authentication service, and nothing in that test checks what the dialog does when that reply is cut off, redirected, malformed or otherwise unusable. Run the same ten faults against the authentication service as well. Each one should be shown with a message that points at the service that failed, leave the exchange file and the dialog as they were, and let the next click write the quote. The test's name should stop speaking of the store alone.

The test behind this table opens a dialog for each fault, breaks the reply, clicks, and checks the message, the exchange file and the dialog. It then makes the service sound again and clicks once more. Every one of the ten entries takes a `StandinService&` and configures `kStoreOperation` on it, and the loop always passes `*store`. The authentication service therefore never gives a bad reply in this test, although a click depends on it too.

The dependency is real. The test of silent services also runs with the authentication service silenced, and there the click produces a message about the delay that contains port 9080. So a click does reach that service, and its failure does reach the user. That covers a missing reply but not a bad one. A redirect, a half document or an entity bomb from the authentication service is what remains untested here.

The cause is that the operation name is fixed in three kinds of place: in the lambdas, in `Envelope` and in `BillionLaughs`. Passing `*auth` to the present lambdas would achieve nothing, because they would set a reply for the store's operation on a service that is asked for another one. The operation has to travel with the service, so `serve` takes both, and the two envelope builders take the operation as their first or only parameter.

A second table for the authentication service would also work, but it would repeat ten entries that differ only in a name, and the two lists could drift apart. A value-parameterised test is another option. Its instances could run as separate processes, though, and the comment above `Start` says that the ports are fixed and each test takes a loopback address of its own. Staying inside one test keeps one address and needs no new one.

Inside the test, I turn the loop body into a local lambda, `meet`, that receives a table entry and a `faultyAuth` flag. Two short nested loops then call it, first with the store faulty for every entry and then with the authentication service faulty. The body keeps its indentation and its sequence of checks, so it still reads as one story about one dialog. The lambda captures by reference, which is safe because it is only called before the test returns.

Take the redirect entry. At present it sets status 302 for `documentPrintDocumentByExternalCode` on the store, and the message must contain "redirection" and the store's port 9082 with its path. That run stays as it is. The new run sets the same 302 for `connectAutoWithAuthToken` on the authentication service, and the message must contain "redirection" and "9080". If the dialog blamed the store for this failure, the second check would catch it.

The entity bomb shows why the builders need the parameter. Today `BillionLaughs()` always wraps `&l9;` in an envelope for the store's operation. With the authentication operation passed in, it wraps the same entity in an envelope for `connectAutoWithAuthToken`, so the reply has the right shape apart from its document type declaration. The expected word is still "DTD". The entity declarations do not depend on the operation and remain the same.

For the authentication service I check only the port, not a path. The silent-service test already relies on that port appearing in the message, whereas I have no equally firm ground for the exact path. The store keeps its stricter check of port and path together, so nothing is loosened there. The comment beside the check now has to explain both ports, since either service may be the one at fault.

The expected words, such as "coupée", "lisible" and "incomplète", are shared by both runs. Both proxies are served by the same kind of remote-invocation object, `THTTPRIO`, whose `Invoke` posts the request and reads the reply, so the wording is probably independent of the service. The half document is the entry I would watch most closely, because a shorter operation name moves the cut to another position. The XML still stops before its end, so the message should probably be the same.

The timing of the fault matters as much as before. It is set after `Open()`, so activation meets sound services and the click is the first thing to meet the fault. Before the retry, the authentication service has to be given its good answer again, or the second click would fail for the old reason. I restore both services every time without a condition. For a store run this gives the authentication service a sound answer it can use anyway, and it avoids another branch. The token text is already written out in the silent-service test, so I give it a name, `kTokenResult`, and use it in both places.

The memory check at the end still compares with a reading taken before the first fault, so it now spans twenty runs with two entity bombs among them. I keep the limit at 256 MB. The peak does not add up across runs whose memory is freed, and a bomb that really expanded would go far past the limit on either service. The comment there speaks of a single bomb, so it has to say both.

What the test should pin down is the same contract for either service: one message with the right reason and the right port, an unchanged `kOldExchange`, a dialog that is still open, and then a retry that writes "Devis" with its line end and closes the dialog. A second `SCOPED_TRACE` names the service, so a failure tells which of the two runs of an entry broke. The test becomes `FaultyRepliesAreShownAndARetryWrites`, because the old name would no longer be true; anyone who filters tests by that name has to adjust the filter.

@@ -12,20 +12,24 @@
 
 namespace {
 
-std::string Envelope(const std::string& declaration, const std::string& result) {
-    return declaration + ResponseEnvelope(kStoreOperation, "http://tempuri.org/", result);
+// What a sound authentication service answers.
+const char kTokenResult[] = "<Token>SESSION-7</Token>";
+
+std::string Envelope(const std::string& operation, const std::string& declaration,
+                     const std::string& result) {
+    return declaration + ResponseEnvelope(operation, "http://tempuri.org/", result);
 }
 
 // Each entity holds ten references to the one below it: l1 expands to 30 characters, l2 to 300,
 // and l9 to three thousand million, from declarations of well under a kilobyte.
-std::string BillionLaughs() {
+std::string BillionLaughs(const std::string& operation) {
     std::string dtd = "<?xml version=\"1.0\"?><!DOCTYPE soap:Envelope [<!ENTITY l0 \"lol\">";
     for (int level = 1; level <= 9; ++level) {
         dtd += "<!ENTITY l" + std::to_string(level) + " \"";
         for (int i = 0; i < 10; ++i) dtd += "&l" + std::to_string(level - 1) + ";";
         dtd += "\">";
     }
-    return dtd + "]>" + ResponseEnvelope(kStoreOperation, "http://tempuri.org/", "&l9;");
+    return dtd + "]>" + ResponseEnvelope(operation, "http://tempuri.org/", "&l9;");
 }
 
 // On Linux ru_maxrss is in kilobytes. It is the highest value the process has reached and does not
@@ -39,73 +43,74 @@
 
 class WireFaultTest : public DialogRunTest {};
 
-TEST_F(WireFaultTest, FaultyStoreRepliesAreShownAndARetryWrites) {
+TEST_F(WireFaultTest, FaultyRepliesAreShownAndARetryWrites) {
     const struct {
         const char* name;
-        // Sets the fault on a store that is already running, replacing the good answer for the one
-        // operation.
-        std::function<void(StandinService&)> serve;
+        // Sets the fault on a service that is already running, replacing the good answer for the
+        // one operation.
+        std::function<void(StandinService&, const std::string&)> serve;
         const char* message;  // a part of what the user reads
     } cases[] = {
         {"connection cut mid-reply",
-         [](StandinService& s) { s.Broken(kStoreOperation, std::string(4096, 'x')); }, "coupée"},
+         [](StandinService& s, const std::string& op) { s.Broken(op, std::string(4096, 'x')); },
+         "coupée"},
         {"redirect",
-         [](StandinService& s) {
-             s.Raw(kStoreOperation, 302, "text/html", "",
+         [](StandinService& s, const std::string& op) {
+             s.Raw(op, 302, "text/html", "",
                    {{"Location", "http://127.0.0.1:1/ailleurs.asmx"}});
          },
          "redirection"},
         {"malformed XML",
-         [](StandinService& s) {
-             s.Raw(kStoreOperation, 200, kSoap12ContentType, Envelope("", "<a>texte</b>"));
+         [](StandinService& s, const std::string& op) {
+             s.Raw(op, 200, kSoap12ContentType, Envelope(op, "", "<a>texte</b>"));
          },
          "lisible"},
         {"cut-off document",
-         [](StandinService& s) {
-             std::string body = Envelope("", "texte");
+         [](StandinService& s, const std::string& op) {
+             std::string body = Envelope(op, "", "texte");
              // The half envelope is handed over as the whole body, so the cut lies in the XML,
              // where the first case breaks the connection itself.
-             s.Raw(kStoreOperation, 200, kSoap12ContentType, body.substr(0, body.size() / 2));
+             s.Raw(op, 200, kSoap12ContentType, body.substr(0, body.size() / 2));
          },
          "incomplète"},
         {"bytes that are not UTF-8 in a reply declared UTF-8",
-         [](StandinService& s) {
+         [](StandinService& s, const std::string& op) {
              // E9 and E0 are é and à in Latin-1. In UTF-8, E9 opens a three-byte sequence that "j"
              // cannot continue, so the declared encoding is contradicted at the second character.
-             s.Raw(kStoreOperation, 200, kSoap12ContentType,
-                   Envelope("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "d\xE9j\xE0 vu"));
+             s.Raw(op, 200, kSoap12ContentType,
+                   Envelope(op, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "d\xE9j\xE0 vu"));
          },
          "lisible"},
         {"document type declaration",
-         [](StandinService& s) {
+         [](StandinService& s, const std::string& op) {
              // The entity names a local file. The message expected is about the DTD, so the
              // refusal comes from the declaration and not from a failed attempt to resolve the
              // entity.
-             s.Raw(kStoreOperation, 200, kSoap12ContentType,
+             s.Raw(op, 200, kSoap12ContentType,
                    "<?xml version=\"1.0\"?><!DOCTYPE soap:Envelope [<!ENTITY x SYSTEM "
                    "\"file:///etc/passwd\">]>" +
-                       ResponseEnvelope(kStoreOperation, "http://tempuri.org/", "&x;"));
+                       ResponseEnvelope(op, "http://tempuri.org/", "&x;"));
          },
          "DTD"},
         {"entity bomb",
-         [](StandinService& s) {
-             s.Raw(kStoreOperation, 200, kSoap12ContentType, BillionLaughs());
+         [](StandinService& s, const std::string& op) {
+             s.Raw(op, 200, kSoap12ContentType, BillionLaughs(op));
          },
          "DTD"},
         {"web page with the wrong content type",
-         [](StandinService& s) {
-             s.Raw(kStoreOperation, 200, "text/html; charset=utf-8",
+         [](StandinService& s, const std::string& op) {
+             s.Raw(op, 200, "text/html; charset=utf-8",
                    "<!DOCTYPE html><html><body><h1>Portail</h1>Connectez-vous</body></html>");
          },
          "HTML"},
         {"JSON with the wrong content type",
-         [](StandinService& s) {
-             s.Raw(kStoreOperation, 200, "application/json", "{\"devis\": \"texte\"}");
+         [](StandinService& s, const std::string& op) {
+             s.Raw(op, 200, "application/json", "{\"devis\": \"texte\"}");
          },
          "lisible"},
         {"server error without a fault",
-         [](StandinService& s) {
-             s.HttpError(kStoreOperation, 503, "<html><body>Service indisponible</body></html>");
+         [](StandinService& s, const std::string& op) {
+             s.HttpError(op, 503, "<html><body>Service indisponible</body></html>");
          },
          "503"},
     };
@@ -114,25 +119,32 @@
     // Read before the first case, so that the limit of 256 MB at the end covers the growth over
     // all of them, the entity bomb included.
     const long peakBefore = PeakResidentKb();
-    for (const auto& c : cases) {
+    // One fault, at the authentication service or at the store, met by a new dialog.
+    const auto meet = [&](const auto& c, bool faultyAuth) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(faultyAuth ? "authentication" : "store");
         store->Answer(kStoreOperation, "Devis");
         Open();
         // The fault is set only once the dialog is open: activation meets a sound service, and the
         // click is the first thing to meet the fault.
-        c.serve(*store);
+        if (faultyAuth)
+            c.serve(*auth, kAuthOperation);
+        else
+            c.serve(*store, kStoreOperation);
         Click();
         const QString message = OnlyMessage();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-        // 9082 is the store's port, so the message has to point at the service that failed and not
-        // at the authentication service on 9080.
-        EXPECT_TRUE(message.contains(QStringLiteral("9082/Vorlanex.asmx")))
-            << message.toStdString();
+        // The message has to point at the service that failed: the authentication service is on
+        // port 9080, the store on 9082.
+        const QString place =
+            faultyAuth ? QStringLiteral("9080") : QStringLiteral("9082/Vorlanex.asmx");
+        EXPECT_TRUE(message.contains(place)) << message.toStdString();
         EXPECT_EQ(Exchange(), kOldExchange);
         EXPECT_TRUE(DialogOpen());
 
         // The retry uses the same dialog, without another Open, so it also shows that the fault
         // left the dialog usable. Success writes the text plus a line end and closes the dialog.
+        auth->Answer(kAuthOperation, kTokenResult);
         store->Answer(kStoreOperation, "Devis");
         Click();
         EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
@@ -141,8 +153,11 @@
         // The retry has overwritten the file, and the next case needs the old content back to show
         // that its fault left it alone.
         WriteFile(exchangeFile, kOldExchange);
-    }
-    // The entity bomb was refused before any expansion: a thousand million "lol"s would take
+    };
+    for (const bool faultyAuth : {false, true}) {
+        for (const auto& c : cases) meet(c, faultyAuth);
+    }
+    // Both entity bombs were refused before any expansion: a thousand million "lol"s would take
     // gigabytes.
     EXPECT_LT(PeakResidentKb() - peakBefore, 256 * 1024);
 }
@@ -173,7 +188,7 @@
         silent.reset();
         silenced = std::make_unique<StandinService>(host, port);
         if (silentAuth)
-            silenced->Answer(kAuthOperation, "<Token>SESSION-7</Token>");
+            silenced->Answer(kAuthOperation, kTokenResult);
         else
             silenced->Answer(kStoreOperation, "Devis");
         Click();
